The markup table tests leave gaps around saving. A comment in the new-table test says a fresh table is saved before any cell is edited, but the save contract refuses empty cells, and nothing tries it. The case with a threshold that is not a number stops at the description of the bad text and never attempts a save. Also untested are saving beside other tables, saving under another number, saving a smaller table over a larger one, and writing inside a caller's transaction. Please cover these cases and correct the comment, because a mistake in any of them could lose or mix up stored prices.

The clearest problem is a contradiction in the test for new tables. Its name, NewTableStartsAtZeroAndNeedsItsCells, says that a new table needs its cells. The comment above newTable(3) says that the table is saved even before any cell is edited. Both cannot be right, and no check there decides between them.

The declaration of the model settles it. newTable gives thresholds 0 to n−1, empty cells and the changed mark, and SaveSChemaCena returns −1 when a cell is not a number. An empty cell is not a number, which the existing case with setCell(0, 1, "") already confirms. So the comment is wrong and the name is right. The changed mark only means that a save is attempted.

The second gap is at the end of the same test. It sets threshold 1 to «сто» and compares badCell() with the expected sentence, then stops. That proves the description of the fault but not that a save is refused because of it. If SaveSChemaCena looked only at the cells, this test would still pass.

A refused save has several consequences that belong together: the result −1, one message, the changed mark still set, and the stored rows as they were. The present cell case writes them out by hand. I now need the same group for a fresh table and for a bad threshold, so copying it twice more would invite the copies to drift apart. I put the group into a fixture helper, expectRefused, which takes the model, the table number and the expected sentence about the bad text.

The helper also compares badCell() and badCellMessage() with that sentence. The header describes badCellMessage() as the message of a refused save, so the text shown to the user should equal it. The helper builds the expected message itself from the fixed first line, a "\r" and the sentence. Comparing the prompter only with badCellMessage() would let both go wrong together.

The helper reads the stored rows before the save and compares them afterwards. For the cell case I also keep the literal list of four rows, so that check still stands on its own values. For the new table, the rows under number 4 are empty before the attempt and must be empty after it. I state that explicitly, because it is the outcome that matters for a table that has never been saved.

The helper owns its ScriptedPrompter, so each refusal is judged by exactly one message. This affects the database failure case further down. Today the shared prompter already holds the refusal message, and the failure brings its count to 2. With the refusal recorded elsewhere, the failure message is the first in the shared prompter, so the right expectation is 1. The check is as strict as before, because it still requires exactly one message from the database failure.

In that same place I also check that the model is still marked changed and that cell(0, 1) still holds "2". The contract says that after a failure the grid keeps its texts and that a save clears the mark only when it succeeds. Without those two checks, a model that cleared its mark too early would pass, and the user's next attempt would return 0 and write nothing.

The save test works on table 1 alone. A replacement that deleted rows without regard to the table number would look correct there, because no other rows could disappear. I store table 2 with four markups of 8 beside it. After the successful save and the refusal, the rows of table 2 must still read 0/0/8, 0/100/8, 1/0/8 and 1/100/8. Under the present lines such a mistake goes unnoticed, while under the new lines the list would come back empty.

Two more replacement cases fit into one new test. The first loads table 1, marks it changed and saves it as 3. Both numbers must then appear in LoadListRTC, and both must hold the rows that were loaded. The second puts a table of one category with the markup 5 over the two categories of table 1. The result must be the single row 0/0/5. A save that updated matching rows instead of replacing them all would leave three old rows behind, and this test would show them.

The method write needs a test of its own, because its contract differs from that of SaveSChemaCena: the caller owns the transaction. I change cell (1, 1) from 4 to 40 and call write inside a Transaction that is never committed. Within the transaction the last row reads 1/100/40, and after the guard goes out of scope it reads 1/100/4 again. With a commit, 40 stays. If write made its rows permanent by itself, the first half of the test would fail.

The same test sets a cell to "x" and expects write to throw DbError, which is what the declaration promises for a text that is not a number. The call stands inside its own Transaction, so whatever write has done before it throws is rolled back. The rows must then equal the ones committed earlier. I make no check of the changed mark around write, because its declaration ties the mark to the caller's commit in words that a const method leaves open to interpretation.

I considered comparing the rows of the fresh table only after its cells are filled, but that would not answer the question raised by the comment. The refusal therefore comes directly after newTable(3), when the first empty cell is the one in row «от 0» and column «от 0». The later checks of the thresholds, the caption and isChanged() then also show that a refused save leaves the new grid intact.

All of these expectations rest on the declared contract and on texts that existing checks already pin. The sentence for an empty cell is the known one with other captions, and the threshold sentence is unchanged. The one inference is that a refused threshold is shown with the same first line and "\r" as a refused cell. That is probably so, because badCellMessage() is declared for both kinds of fault. The tests run on each database engine that is available, so the transaction cases cover both SQLite and PostgreSQL where a server is configured.

@@ -4,7 +4,8 @@
  * renders the model as the user sees it, one line per row behind its vertical caption. stored
  * reads the rows straight from the database in StrNum then ID order, so both sides of a save can
  * be compared. A save that fails validation or fails in the database is expected to leave the
- * stored rows as they were.
+ * stored rows as they were; expectRefused checks everything a failed validation promises. write
+ * leaves the decision to its caller's transaction, so it is tried with and without a commit.
  */
 #include "SchemeFixture.h"
 
@@ -47,6 +48,22 @@
                         .arg(l.text(i, "StrNum"), l.text(i, "GranCenaM"), l.text(i, "Nacenka"));
         return rows;
     }
+    // A save of table kod refused for a text that is not a number, which bad describes: the
+    // result is -1, one message is shown, the model stays marked changed and the stored rows
+    // stay as they were.
+    void expectRefused(MarkupTableModel &m, qint64 kod, const QString &bad)
+    {
+        const QString message = QString::fromUtf8("Ошибка при сохранеии таблицы!\r") + bad;
+        const QStringList before = stored(kod);
+        // A prompter of its own, so that the messages of other saves do not count here.
+        ScriptedPrompter prompter;
+        EXPECT_EQ(m.badCell(), bad);
+        EXPECT_EQ(m.badCellMessage(), message);
+        EXPECT_EQ(m.SaveSChemaCena(db(), prompter, kod), -1);
+        EXPECT_EQ(prompter.infos(), QStringList{message});
+        EXPECT_TRUE(m.isChanged());
+        EXPECT_EQ(stored(kod), before);
+    }
 };
 
 TEST_P(MarkupTableTest, LoadsIntoTheGridWithCaptionsInStoredOrder)
@@ -77,6 +94,8 @@
 TEST_P(MarkupTableTest, SaveReplacesTheTableAndAFailedSaveKeepsTheOldOne)
 {
     markupTable(1, {0, 100}, {{1, 2}, {3, 4}});
+    // A neighbour under another number, which a save of table 1 must not touch.
+    markupTable(2, {0, 100}, {{8, 8}, {8, 8}});
     ScriptedPrompter prompter;
     MarkupTableModel m;
     m.LoadSChemaCena(db(), 1);
@@ -101,13 +120,11 @@
 
     // A cell that is not a number: the message, and the stored table as it was.
     m.setCell(0, 1, "");
-    // A validation failure returns -1. The message names the row and column captions and the text
-    // found, and the model stays marked changed.
-    EXPECT_EQ(m.SaveSChemaCena(db(), prompter, 1), -1);
-    EXPECT_EQ(prompter.infos(), QStringList{QString::fromUtf8(
-                                    "Ошибка при сохранеии таблицы!\rНаценка в строке "
-                                    "«от 0», столбце «от 150,5» не является числом: пусто.")});
-    EXPECT_TRUE(m.isChanged());
+    // The message names the row and column captions and the text found.
+    expectRefused(m, 1,
+                  QString::fromUtf8("Наценка в строке «от 0», столбце «от 150,5» "
+                                    "не является числом: пусто."));
+    EXPECT_EQ(stored(2), (QStringList{"0/0/8", "0/100/8", "1/0/8", "1/100/8"}));
     EXPECT_EQ(stored(1), (QStringList{"0/0/1", "0/150.5/2", "1/0/7.25", "1/150.5/4"}));
 
     // A database failure half-way through the rows rolls the delete back too.
@@ -122,17 +139,24 @@
                  "SELECT ID, Kod, 0, GranCenaM, Nacenka FROM t_PIn1_MFCena_old;");
     const qint64 before = count("SELECT COUNT(*) FROM t_PIn1_MFCena;");
     EXPECT_EQ(m.SaveSChemaCena(db(), prompter, 1), -1);
-    // The database failure adds a second message.
-    EXPECT_EQ(prompter.infos().size(), 2);
+    // The database failure shows the first message of this prompter. The grid keeps its text and
+    // its changed mark, so the user can try again.
+    EXPECT_EQ(prompter.infos().size(), 1);
+    EXPECT_TRUE(m.isChanged());
+    EXPECT_EQ(m.cell(0, 1), "2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1_MFCena;"), before);
 }
 
 TEST_P(MarkupTableTest, NewTableStartsAtZeroAndNeedsItsCells)
 {
     MarkupTableModel m;
-    // Three thresholds 0, 1, 2, already marked changed, so the table is saved even before any cell
-    // is edited.
+    // Three thresholds 0, 1, 2, already marked changed, so a save is attempted even before any
+    // cell is edited. It is refused for the first empty cell, and nothing is stored.
     m.newTable(3);
+    expectRefused(m, 4,
+                  QString::fromUtf8("Наценка в строке «от 0», столбце «от 0» "
+                                    "не является числом: пусто."));
+    EXPECT_TRUE(stored(4).isEmpty());
     EXPECT_EQ(m.thresholds(), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("от 2"));
     EXPECT_TRUE(m.isChanged());
@@ -150,7 +174,59 @@
 
     // badCell numbers the columns from 1, so threshold index 1 is reported as column 2.
     back.setThreshold(1, QString::fromUtf8("сто"));
-    EXPECT_EQ(back.badCell(), QString::fromUtf8("Граница столбца 2 не является числом: «сто»."));
+    expectRefused(back, 4, QString::fromUtf8("Граница столбца 2 не является числом: «сто»."));
+}
+
+TEST_P(MarkupTableTest, SaveGoesToTheGivenNumberAndLeavesNoOldRows)
+{
+    markupTable(1, {0, 100}, {{1, 2}, {3, 4}});
+    const QStringList loaded{"0/0/1", "0/100/2", "1/0/3", "1/100/4"};
+    ScriptedPrompter prompter;
+    MarkupTableModel m;
+    m.LoadSChemaCena(db(), 1);
+    // Saved under a free number, the grid becomes a copy beside the table it was loaded from.
+    m.setChanged(true);
+    EXPECT_EQ(m.SaveSChemaCena(db(), prompter, 3), 1);
+    EXPECT_EQ(LoadListRTC(db()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(stored(1), loaded);
+    EXPECT_EQ(stored(3), loaded);
+
+    // One category saved over two: a single row takes the place of all four.
+    m.newTable(1);
+    m.setCell(0, 0, "5");
+    EXPECT_EQ(m.SaveSChemaCena(db(), prompter, 1), 1);
+    EXPECT_EQ(stored(1), (QStringList{"0/0/5"}));
+    EXPECT_EQ(stored(3), loaded);
+}
+
+TEST_P(MarkupTableTest, WriteIsDecidedByTheCallersTransaction)
+{
+    markupTable(1, {0, 100}, {{1, 2}, {3, 4}});
+    const QStringList before{"0/0/1", "0/100/2", "1/0/3", "1/100/4"};
+    const QStringList after{"0/0/1", "0/100/2", "1/0/3", "1/100/40"};
+    MarkupTableModel m;
+    m.LoadSChemaCena(db(), 1);
+    m.setCell(1, 1, "40");
+    {
+        Transaction tx(db());
+        m.write(db(), 1);
+        EXPECT_EQ(stored(1), after);
+    }
+    EXPECT_EQ(stored(1), before) << "the caller did not commit";
+    {
+        Transaction tx(db());
+        m.write(db(), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(stored(1), after);
+
+    // write shows no message: a text that is not a number is an error for the caller.
+    m.setCell(0, 0, "x");
+    {
+        Transaction tx(db());
+        EXPECT_THROW(m.write(db(), 1), DbError);
+    }
+    EXPECT_EQ(stored(1), after);
 }
 
 VORLAN_DB_TEST_SUITE(MarkupTableTest);
